Tidy up the page cutter tests. A strip that needs a single row, kept paragraph or picture beside its lines has to wrap that span in a full `std::vector<RVSpan>{{...}}`, which buries the numbers that matter. The row test also rebuilds the same strip for each of its three page heights, and the helper that collects the pages spells out its result type twice and carries more loop bookkeeping than it needs. Make the strips and the helper shorter to read. Every existing case must keep its spans, page heights and expected pages.

The tests describe a strip as a list of spans and compare the pages cut from it with a list of [top, bottom) pairs. What a reader wants to see is the numbers: where a row stands, how far a keep reaches, how tall the page is. At present several strips hide those numbers behind type names. The row from 20 to 70 is written as `std::vector<RVSpan>{{20, 70, RVHold::Row}}`, and the heading's keep and the tall picture take the same form, because `+` is only used between two vectors and a lone span has to be dressed up as one.

The simplest remedy is a second `operator+` that takes one `RVSpan` and appends it. The strip for the heading then becomes `lines(0, 6) + RVSpan{40, 60, RVHold::Keep}`, which holds the same spans in the same order as before. The chain of keeps becomes two additions, one for 20 to 60 and one for 50 to 90, so each keep stands on its own. I considered a named helper for each kind of hold, but `RVSpan` with its `RVHold` already says everything, and extra names would only add something to look up. An alias for the vector type would be shorter than today, yet it would still leave the double braces in place.

In the row test the two leading lines are added to `row` again in each of the three expectations, although the strip never changes and only the page height does. Building the whole strip once and passing it at heights 60, 40 and 45 makes that plain. The order of the spans is the same either way: the two leading lines come first, then the lines of both cells, then the row itself. The comment above it has to mention the leading lines too, since the value it describes now includes them.

The `pages` helper has its own repetition. It writes `std::vector<std::pair<double, double>>` for its result and again for `out`, while the alias `Pages` for that very type is declared only after it. Declaring the alias first lets the helper use it in both places, and the expectations go on using it unchanged.

The loop inside the helper also tracks more than it needs. It keeps a separate `top`, copies `page.nextTop` into it at the end of each round, counts rounds in `guard` and leaves through a `break` in the middle. `RVPageSlice` already carries `nextTop`, and its default is 0, which is exactly where the first page starts. A `do`/`while` that feeds `page.nextTop` back into `pageFrom` therefore needs neither `top` nor the counter, because `out.size()` is the number of pages collected so far.

The limit of 1000 pages must survive, since it is what stops a cutter that fails to move on from hanging the test run. Today the body runs at most 1000 times and adds one pair each time; the new condition stops once `out` holds 1000 pairs, so the limit is the same. I also want the comment on the helper to state it, as the name `guard` disappears.

The strip with the picture makes a good check of the loop. Its spans reach down to 110 and the page height is 40, and the test expects pages 0 to 40, 40 to 80 and 80 to 110. Under the present loop, `top` takes the values 0, 40 and 80, and the `break` fires after the third page. Under the new one, `page.nextTop` supplies the same three values and the condition fails after that same page. An empty strip is the other case to mind: its end is 0, and because a `do` loop tests its condition after the body, it still yields one page from 0 to 0, as it does now.

No new case is needed, because the existing expectations already pin down what matters here. Each keeps its page height and its list of pages, so a span lost or misplaced in a rewritten strip would probably show up as a different cut. The cutter itself is untouched, and calls that pass breaks to `RVPageCutter` still work, as `pages` takes the same arguments as before.

@@ -22,22 +22,25 @@
     return a;
 }
 
-// Every page of the strip, as [top, bottom) pairs.
-std::vector<std::pair<double, double>> pages(RVPageCutter cutter, double height)
+std::vector<RVSpan> operator+(std::vector<RVSpan> a, const RVSpan &b)
 {
-    std::vector<std::pair<double, double>> out;
-    double top = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
-        const RVPageSlice page = cutter.pageFrom(top, height);
-        out.emplace_back(page.top, page.bottom);
-        if (page.nextTop >= cutter.end())
-            break;
-        top = page.nextTop;
-    }
-    return out;
+    a.push_back(b);
+    return a;
 }
 
 using Pages = std::vector<std::pair<double, double>>;
+
+// Every page of the strip, as [top, bottom) pairs; gives up after 1000 of them.
+Pages pages(RVPageCutter cutter, double height)
+{
+    Pages out;
+    RVPageSlice page;
+    do {
+        page = cutter.pageFrom(page.nextTop, height);
+        out.emplace_back(page.top, page.bottom);
+    } while (page.nextTop < cutter.end() && out.size() < 1000);
+    return out;
+}
 
 } // namespace
 
@@ -73,29 +76,30 @@
 
 TEST(PageCutterTest, ARowThatDoesNotFitMovesWholeAndOneTallerThanAPageIsCutBetweenItsLines)
 {
-    // A row from 20 to 70 with two cells side by side: lines of 10 in one, of 20 in the other.
-    const std::vector<RVSpan> row = lines(20, 5) + lines(20, 2, 20) + std::vector<RVSpan>{{20, 70, RVHold::Row}};
-    EXPECT_EQ(pages(RVPageCutter(lines(0, 2) + row, {}), 60), (Pages{{0, 20}, {20, 70}}));
+    // Two lines, then a row from 20 to 70 with two cells side by side: lines of 10 in one, of 20 in
+    // the other.
+    const auto strip = lines(0, 2) + lines(20, 5) + lines(20, 2, 20) + RVSpan{20, 70, RVHold::Row};
+    EXPECT_EQ(pages(RVPageCutter(strip, {}), 60), (Pages{{0, 20}, {20, 70}}));
     // On pages 40 or 45 high the row cannot be whole anywhere: the page ends where no line of either
     // cell is cut.
-    EXPECT_EQ(pages(RVPageCutter(lines(0, 2) + row, {}), 40), (Pages{{0, 40}, {40, 70}}));
-    EXPECT_EQ(pages(RVPageCutter(lines(0, 2) + row, {}), 45), (Pages{{0, 40}, {40, 70}}));
+    EXPECT_EQ(pages(RVPageCutter(strip, {}), 40), (Pages{{0, 40}, {40, 70}}));
+    EXPECT_EQ(pages(RVPageCutter(strip, {}), 45), (Pages{{0, 40}, {40, 70}}));
 }
 
 TEST(PageCutterTest, ParagraphsKeptWithTheNextOneMoveTogetherUnlessTheyFillAPage)
 {
     // A heading (40..50) kept with the first line of its text (50..60).
-    const auto strip = lines(0, 6) + std::vector<RVSpan>{{40, 60, RVHold::Keep}};
+    const auto strip = lines(0, 6) + RVSpan{40, 60, RVHold::Keep};
     EXPECT_EQ(pages(RVPageCutter(strip, {}), 55), (Pages{{0, 40}, {40, 60}}));
     // A chain of keeps longer than a page starts a page, then gives way: lines still hold.
-    const auto chain = lines(0, 10) + std::vector<RVSpan>{{20, 60, RVHold::Keep}, {50, 90, RVHold::Keep}};
+    const auto chain = lines(0, 10) + RVSpan{20, 60, RVHold::Keep} + RVSpan{50, 90, RVHold::Keep};
     EXPECT_EQ(pages(RVPageCutter(chain, {}), 55), (Pages{{0, 20}, {20, 70}, {70, 100}}));
 }
 
 TEST(PageCutterTest, ALineTallerThanAPageIsCutAtThePageAndGoesOn)
 {
     // A picture 100 high after a line of text, on pages 40 high.
-    const std::vector<RVSpan> strip = lines(0, 1) + std::vector<RVSpan>{{10, 110, RVHold::Line}};
+    const auto strip = lines(0, 1) + RVSpan{10, 110, RVHold::Line};
     EXPECT_EQ(pages(RVPageCutter(strip, {}), 40), (Pages{{0, 40}, {40, 80}, {80, 110}}));
 }
 
